The lighting settings tests share static engine state, but only the fog colour, sun, skybox and light-map list are reset before a test. The ambient ground colour, probe, fog numbers and modes start from whatever ran earlier, and a test's changes stay behind afterwards. Give the settings these tests change known starting values, and put back what was found once a test ends. Also check on the engine's side that numbers, modes and objects written by a script arrive, and that a refused colour, probe, sun, skybox or light-map list leaves the previous value intact. Otherwise a setter that does nothing can pass.

The settings under test are static and belong to the engine, so a fresh fixture object does not give a fresh state. The fixture comment says this openly: SetUp writes the fog colour, the sun, the skybox and the light-map list, and any row that depends on another setting has to write it first. That leaves the ambient ground colour, the ambient probe, the fog switch, the fog density and mode, the halo strength, the reflection mode and the custom reflection at whatever the previous test left.

This matters most for rows whose expected answer may equal the value already stored. AmbientColourNoArgumentIsZero calls the setter without an argument and expects zeros. If the ground colour is already zero when the row starts, a setter that ignores the call gives the same text as a correct one. Starting from 0.75, 0.25, 0.5, 1, such a setter would give RGBA(0.750, 0.250, 0.500, 1.000) and the row would fail, as it should.

The probe has the opposite problem. ProbeChangedOnlyWhenSetBack expects 0 before it writes its copy back and 2 afterwards. Once it has run, the engine holds a probe with 2 in it, and SetUp does not touch the probe. Running that row twice in a row in one process would therefore read 2 where it wants 0. Its result depends on order, and the row itself is not at fault.

So I let SetUp write a starting value for the settings this file changes. The ground colour uses the same quarters as the fog colour in another order, which keeps its printed decimals exact and stops the two colours being confused. The density starts at 0.5 and the halo strength at 0.25, both exact in a float. The fog mode starts at Exponential, because the rows write codes 1 and 3, and the light-map mode starts at 0, because the LightmapsMode row writes 2.

For the probe I set SH.Create() from the script and do not build one in C++. The ProbeNilIsZero row already compares a probe cleared with nil against SH.Create(), so it is known to be the zero probe, and the short name SH exists by the time that call runs. It does mean the starting probe goes through the binding. If that setter were broken, the probe rows would fail anyway, so nothing is hidden.

Known starting values fix the inside of this suite but not what it leaves behind. The cube map and the textures stay in the engine's settings after the last row, along with a changed fog density. Any other test in the same process then inherits them. I want the fixture to hand back what it found, which is a separate duty from choosing its own starting values.

SettingsBefore does that. Each member has a default initialiser that calls the matching getter, so making the object takes the reading, and no member has to exist in an empty state first. It is a member of the fixture, so it is built with the fixture and therefore before SetUp writes anything. PutBack writes the values through the matching setters. I considered resetting to the engine's documented defaults in TearDown, but that would overwrite a value that someone else had set on purpose.

TearDown calls PutBack first and BindingFixture::TearDown afterwards. Neither step needs the other, since PutBack speaks only to the engine, but the base fixture's tear-down closes the script state, and undoing the derived work before the base work mirrors SetUp. The light-map list needs no special handling: LightmapSettings hands out copies of its entries and copies what it is given, so the saved list is not altered by what a test does.

The refusal checks are the second weakness. SkyboxOfALightIsTheErrorPair and ProbeColourIsTheErrorPair look only at the first result of pcall, and so does the row that offers harmonics as a fog colour. Take a binding that rejects the light but clears the skybox while doing so. The present skybox row evaluates to false and passes. With mat set beforehand and compared afterwards, that binding gives falsefalse where falsetrue is expected.

The sun row does read the setting after the refusal, but it starts with no sun and expects falsenil. A binding that clears the sun on a refused call meets that expectation too. I keep the row as it is, because it still shows that the material does not become the sun, and add one that starts with sunlight in place. For the probe, the value 2 stored in the first coefficient has to survive, giving false2; a cleared probe would give false0. The harmonics row now reads the fog colour as well, and the quarters must come back unchanged.

The third weakness is that a row which writes through the binding and reads back through the same binding sees one side only. If the binding kept its own copy of a number, the row would still be satisfied. WritesReachTheEngine writes the fog switch, two numbers, three modes and three objects from the script and then asks RenderSettings and LightmapSettings directly. For example, 0.75 written from the script must be 0.75f from fogDensity, where the starting value is 0.5.

In the opposite direction, StartingNumbersRead and AmbientColourRead read what SetUp wrote from C++. The first expects the text 0.5 0.25 2 0 0, so the density and the halo strength cannot be swapped without changing it. These rows also pin the starting values, so a later change to SetUp that would weaken the other rows becomes visible. I leave colours out of the direct engine comparison, because the fog and ground colour rows already use values set by the engine.

The refused light-map list deserves its own test, because a count is too weak here. I pass the third record, the second record and then the number 5, which has the same length as the stored list. A conversion that stored elements as it went could still leave three entries while the first one had become the pair of b and a. Checking the textures at each position catches that, and I assert the size before indexing so that a short list cannot be read past its end.

The existing expected texts stay, apart from the three rows that become stricter, and the case names are unchanged, so a filter on them keeps working. The fixture comment has to change with the code, since it tells authors to write any other setting themselves. What still needs care is a future row that touches a setting not covered yet: it needs a starting value in SetUp and a member in SettingsBefore, and the new comment says so.

@@ -1,9 +1,11 @@
 // The scene-wide lighting settings: colours and the ambient probe as copies (nil sets zeros, a
 // value of another kind is the error pair and changes nothing), engine objects of the right class
-// only, the legacy and baked read-only forms, and the light-map list converted whole.
+// only, the legacy and baked read-only forms, and the light-map list converted whole. What a script
+// writes is also looked up on the engine's side, and a refused write must leave the old value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
 #include "engine/render/Cubemap.h"
@@ -19,6 +21,43 @@
 
 using VornicEngine::LightmapData;
 using VornicEngine::LightmapSettings;
+using VornicEngine::RenderSettings;
+
+// What the engine's settings held before a test, for the settings this file changes. Each member
+// reads its setting when the object is made; PutBack writes them all again.
+struct SettingsBefore {
+    bool fog = RenderSettings::fog();
+    float fogDensity = RenderSettings::fogDensity();
+    float haloStrength = RenderSettings::haloStrength();
+    VornicEngine::FogMode fogMode = RenderSettings::fogMode();
+    VornicEngine::DefaultReflectionMode reflectionMode = RenderSettings::defaultReflectionMode();
+    VornicEngine::Color fogColor = RenderSettings::fogColor();
+    VornicEngine::Color groundColor = RenderSettings::ambientGroundColor();
+    VornicEngine::Rendering::SphericalHarmonicsL2 probe = RenderSettings::ambientProbe();
+    Ref<VornicEngine::Light> sun = RenderSettings::sun();
+    Ref<VornicEngine::Material> skybox = RenderSettings::skybox();
+    Ref<VornicEngine::Cubemap> reflection = RenderSettings::customReflection();
+    VornicEngine::LightmapsMode lightmapsMode = LightmapSettings::lightmapsMode();
+    std::vector<Ref<LightmapData>> lightmaps = LightmapSettings::lightmaps();
+    Ref<VornicEngine::LightProbes> lightProbes = LightmapSettings::lightProbes();
+
+    void PutBack() const {
+        RenderSettings::Setfog(fog);
+        RenderSettings::SetfogDensity(fogDensity);
+        RenderSettings::SethaloStrength(haloStrength);
+        RenderSettings::SetfogMode(fogMode);
+        RenderSettings::SetdefaultReflectionMode(reflectionMode);
+        RenderSettings::SetfogColor(fogColor);
+        RenderSettings::SetambientGroundColor(groundColor);
+        RenderSettings::SetambientProbe(probe);
+        RenderSettings::Setsun(sun);
+        RenderSettings::Setskybox(skybox);
+        RenderSettings::SetcustomReflection(reflection);
+        LightmapSettings::SetlightmapsMode(lightmapsMode);
+        LightmapSettings::Setlightmaps(lightmaps);
+        LightmapSettings::SetlightProbes(lightProbes);
+    }
+};
 
 // One row: a name for the test, a Lua expression and the text it must give. The names follow
 // GoogleTest's rules for parameter names, so no spaces, hyphens or repeats. Booleans and nil
@@ -30,9 +69,9 @@
 };
 
 // The settings under test are static and belong to the engine, not to this object, so a new
-// fixture does not by itself undo what an earlier row wrote. SetUp therefore writes the fog
-// colour, sun, skybox and light-map list again before each test; a row that depends on another
-// setting has to write it first.
+// fixture does not by itself undo what an earlier row wrote. SetUp therefore gives the settings
+// used here the same starting values before each test, and TearDown puts back what was there before
+// it. A row for a further setting needs a starting value in SetUp and a member in SettingsBefore.
 class LightingSettingsBinding : public BindingFixture, public ::testing::WithParamInterface<SettingsCase> {
 protected:
     void SetUp() override {
@@ -61,11 +100,24 @@
         // Quarters are exact in a float, so the three printed decimals come out without rounding.
         // The rows that expect a refused or copied colour to leave the setting alone look for
         // these same numbers.
-        VornicEngine::RenderSettings::SetfogColor(VornicEngine::Color(0.25f, 0.5f, 0.75f, 1));
+        RenderSettings::SetfogColor(VornicEngine::Color(0.25f, 0.5f, 0.75f, 1));
+        // The same quarters in another order, to tell the two colours apart. Not zero, so that
+        // AmbientColourNoArgumentIsZero can see its write.
+        RenderSettings::SetambientGroundColor(VornicEngine::Color(0.75f, 0.25f, 0.5f, 1));
+        // Numbers and codes other than those the rows expect after a write (fog modes 1 and 3,
+        // light-map mode 2), so a setter that does nothing does not find its answer already there.
+        RenderSettings::Setfog(false);
+        RenderSettings::SetfogDensity(0.5f);
+        RenderSettings::SethaloStrength(0.25f);
+        RenderSettings::SetfogMode(VornicEngine::FogMode::Exponential);
+        RenderSettings::SetdefaultReflectionMode(VornicEngine::DefaultReflectionMode::Skybox);
+        LightmapSettings::SetlightmapsMode(static_cast<VornicEngine::LightmapsMode>(0));
         // SunOfAMaterialIsTheErrorPair expects nil after a refused call, which holds just when no
         // sun was left over from an earlier row.
-        VornicEngine::RenderSettings::Setsun(nullptr);
-        VornicEngine::RenderSettings::Setskybox(nullptr);
+        RenderSettings::Setsun(nullptr);
+        RenderSettings::Setskybox(nullptr);
+        RenderSettings::SetcustomReflection(nullptr);
+        LightmapSettings::SetlightProbes(nullptr);
         // The short names keep the expressions readable and refer to the same tables as the long
         // ones. keys lists the indexes found by pairs in sorted order, so a gap in the light-map
         // list would show as a missing number.
@@ -73,7 +125,16 @@
             "function txt(c) return c:ToString() end "
             "function keys(t) local k = {} for i in pairs(t) do k[#k + 1] = i end table.sort(k) "
             "return table.concat(k, ',') end");
+        // ProbeChangedOnlyWhenSetBack reads 0 before it writes its 2 back, so it needs a zero probe
+        // each time it runs.
+        Run("RS.set_ambientProbe(SH.Create())");
     }
+    void TearDown() override {
+        before.PutBack();
+        BindingFixture::TearDown();
+    }
+    // Made together with the fixture, hence before SetUp writes anything.
+    SettingsBefore before;
     Ref<VornicEngine::GameObject> lit;
     Ref<VornicEngine::Material> mat;
     Ref<VornicEngine::Cubemap> cube;
@@ -94,6 +155,11 @@
     Cases, LightingSettingsBinding,
     ::testing::Values(
         SettingsCase{"FogColourRead", "txt(RS.get_fogColor())", "RGBA(0.250, 0.500, 0.750, 1.000)"},
+        SettingsCase{"AmbientColourRead", "txt(RS.get_ambientGroundColor())", "RGBA(0.750, 0.250, 0.500, 1.000)"},
+        SettingsCase{"StartingNumbersRead",
+                     "RS.get_fogDensity() .. ' ' .. RS.get_haloStrength() .. ' ' .. RS.get_fogMode() .. ' ' .. "
+                     "RS.get_defaultReflectionMode() .. ' ' .. LS.get_lightmapsMode()",
+                     "0.5 0.25 2 0 0"},
         SettingsCase{"FogColourNilIsZero", "(function() RS.set_fogColor(nil) return txt(RS.get_fogColor()) end)()",
                      "RGBA(0.000, 0.000, 0.000, 0.000)"},
         SettingsCase{"AmbientColourNoArgumentIsZero",
@@ -103,7 +169,10 @@
                      "(function() local ok = pcall(RS.set_fogColor, 3) return tostring(ok) .. txt(RS.get_fogColor()) "
                      "end)()",
                      "falseRGBA(0.250, 0.500, 0.750, 1.000)"},
-        SettingsCase{"FogColourHarmonicsIsTheErrorPair", "(pcall(RS.set_fogColor, SH.Create()))", "false"},
+        SettingsCase{"FogColourHarmonicsIsTheErrorPair",
+                     "(function() local ok = pcall(RS.set_fogColor, SH.Create()) "
+                     "return tostring(ok) .. txt(RS.get_fogColor()) end)()",
+                     "falseRGBA(0.250, 0.500, 0.750, 1.000)"},
         SettingsCase{"TwoReadsAreTwoCopies",
                      "(function() local c, d = RS.get_fogColor(), RS.get_fogColor() c:set_r(1) "
                      "return tostring(rawequal(c, d)) .. txt(RS.get_fogColor()) end)()",
@@ -117,7 +186,11 @@
                      "(function() local p = SH.Create() SH.SetData(p, 2, 8, 1) RS.set_ambientProbe(p) "
                      "RS.set_ambientProbe(nil) return RS.get_ambientProbe() == SH.Create() end)()",
                      "true"},
-        SettingsCase{"ProbeColourIsTheErrorPair", "(pcall(RS.set_ambientProbe, Color.Color()))", "false"},
+        SettingsCase{"ProbeColourIsTheErrorPair",
+                     "(function() local p = SH.Create() SH.SetData(p, 0, 0, 2) RS.set_ambientProbe(p) "
+                     "local ok = pcall(RS.set_ambientProbe, Color.Color()) "
+                     "return tostring(ok) .. SH.GetData(RS.get_ambientProbe(), 0, 0) end)()",
+                     "false2"},
         SettingsCase{"SunAndSkybox",
                      "(function() RS.set_sun(sunlight) RS.set_skybox(mat) "
                      "return tostring(RS.get_sun() == sunlight) .. tostring(RS.get_skybox() == mat) end)()",
@@ -126,7 +199,15 @@
                      "(function() local ok = pcall(RS.set_sun, mat) return tostring(ok) .. tostring(RS.get_sun()) "
                      "end)()",
                      "falsenil"},
-        SettingsCase{"SkyboxOfALightIsTheErrorPair", "(pcall(RS.set_skybox, sunlight))", "false"},
+        // A refused object must not clear the setting either, so these two start with one in place.
+        SettingsCase{"RefusedSunKeepsTheOldOne",
+                     "(function() RS.set_sun(sunlight) local ok = pcall(RS.set_sun, mat) "
+                     "return tostring(ok) .. tostring(RS.get_sun() == sunlight) end)()",
+                     "falsetrue"},
+        SettingsCase{"SkyboxOfALightIsTheErrorPair",
+                     "(function() RS.set_skybox(mat) local ok = pcall(RS.set_skybox, sunlight) "
+                     "return tostring(ok) .. tostring(RS.get_skybox() == mat) end)()",
+                     "falsetrue"},
         SettingsCase{"SunClearedWithNil", "(function() RS.set_sun(sunlight) RS.set_sun(nil) return RS.get_sun() end)()",
                      "nil"},
         SettingsCase{"DestroyedSunReadsNil",
@@ -171,6 +252,36 @@
                      "(function() LS.set_lightProbes(nil) return tostring(LS.get_lightProbes()) end)()", "nil"}),
     [](const auto& info) { return info.param.name; });
 
+// A row that writes and reads back through the binding would also pass if the binding kept the value
+// to itself, so here the engine is asked for what the script wrote.
+TEST_F(LightingSettingsBinding, WritesReachTheEngine) {
+    Run("RS.set_fog(true) RS.set_fogDensity(0.75) RS.set_haloStrength(0.5) "
+        "RS.set_fogMode(FogMode.ExponentialSquared) RS.set_defaultReflectionMode(1) LS.set_lightmapsMode(2) "
+        "RS.set_sun(sunlight) RS.set_skybox(mat) RS.set_customReflection(cube)");
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.75f);
+    EXPECT_EQ(RenderSettings::haloStrength(), 0.5f);
+    EXPECT_EQ(RenderSettings::fogMode(), VornicEngine::FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::defaultReflectionMode(), VornicEngine::DefaultReflectionMode::Custom);
+    EXPECT_EQ(static_cast<int>(LightmapSettings::lightmapsMode()), 2);
+    EXPECT_EQ(RenderSettings::sun().Get(), lit->GetComponent<VornicEngine::Light>());
+    EXPECT_EQ(RenderSettings::skybox(), mat);
+    EXPECT_EQ(RenderSettings::customReflection(), cube);
+}
+
+// The refused list is as long as the stored one and begins with other records, so a conversion that
+// stored elements before it met the bad one would show in the textures, though not in the count.
+TEST_F(LightingSettingsBinding, RefusedListKeepsTheRecords) {
+    EXPECT_EQ(Eval("(pcall(LS.set_lightmaps, {LS.get_lightmaps()[3], LS.get_lightmaps()[2], 5}))"), "false");
+    const auto records = LightmapSettings::lightmaps();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->lightmapColor(), a);
+    EXPECT_EQ(records[0]->lightmapDir(), nullptr);
+    EXPECT_EQ(records[1]->lightmapDir(), b);
+    EXPECT_EQ(records[2]->lightmapColor(), b);
+    EXPECT_EQ(records[2]->lightmapDir(), a);
+}
+
 // Records written back keep their textures and order; a nil element within the length becomes an
 // empty entry at its own position, not a shorter list.
 TEST_F(LightingSettingsBinding, RecordsWrittenBackInOrderWithAnEmptyMiddle) {
